The tests for repairing a torus face cover one good layout: four evenly spaced rings. The pairing check there would accept some wrong answers with more rings, and even a loop that is not one of the test's own. Make it strict: bands join adjacent rings, and each ring is used once. Cover uneven spacing and six rings, and show that repairing finished bands again changes nothing. Zero, one and two loops should be shown to leave the face alone, as three do. A refused face should keep its loops and be repairable once another ring makes the count even.

The four-ring test is the one place here where the outcome of a successful `fix_non_zero_genus_face` is examined. It adds circles at 45, 135, 225 and 315 degrees, repairs the face, and expects two faces with two loops each. The claim that matters most is that the two rings of a band are neighbours, and the test expresses it as `std::abs(a - b) % 2` being 1, where `a` and `b` are positions in `loops`.

Parity happens to be enough for four rings. The possible distances between two different positions are 1, 2 and 3, and the odd ones, 1 and 3, are exactly the adjacent pairs once position 3 wraps round to position 0. With six rings that equivalence breaks. A band made of rings 0 and 3 has a distance of 3, which is odd, so the present expression accepts two rings on opposite sides of the torus. The check therefore cannot simply be copied into a larger case.

There is a second hole in the same lines. The `index` lambda subtracts `loops.begin()` from the result of `std::find`, so a loop that is not in `loops` gets the index 4. If such a loop were paired with ring 3, the distance would be 1 and the test would pass, although the face would hold a loop that the test never made. Nothing else in that block compares the loops with the ones that were added.

I want one strict description of a correct repair that works for any even number of rings, so I put it in the fixture as `expect_bands_of_neighbours`. It takes the number of rings from `loops.size()` and expects half as many faces. In each face both loops must be found in `loops`, and the distance must be 1 or `rings - 1`. For four rings that means 1 or 3, which is the same set as today, so the existing case loses nothing. For six rings it means 1 or 5, and the pair 0 and 3 now fails.

The helper also counts how often each ring appears and compares the counts with a vector of ones. Because each face has two loops and there are half as many faces as rings, this says that the bands share the rings out completely. The checks on the shared geometry and on each loop's `face()` stay as they are. The membership checks are `ASSERT_LT` and not `EXPECT_LT`, because the index is used to address the counter vector straight afterwards.

I considered fixing the expected pairs outright, for example 0 with 1 and 2 with 3. The direction of the circles probably decides which side of a ring belongs to the face, but the present test accepts either way of pairing neighbours. I have no reason to narrow that here, so the helper accepts both and insists only on adjacency and on full use of the rings.

`add_rings` takes the angles in rising order and flips every second circle, using the parity of `loops.size()` before the new ring is stored. For 45, 135, 225 and 315 this gives the directions false, true, false, true, which is what the old loop produced with `i % 2 == 1`. Position in `loops` is also position round the axis, and the adjacency check depends on that. I do not add a case with rings in shuffled order, since nothing in these tests settles how the order of the loops on the face affects the repair.

Two new layouts use the helper. The rings at 20, 50, 80 and 250 degrees have gaps of 30, 30, 170 and 130 degrees, so neighbours no longer lie a constant angle apart. The six rings at 30, 90, 150, 210, 270 and 330 degrees must give three bands, and this is where the stricter distance matters. I keep the angles away from 0 and 180 degrees, because a circle lying exactly on a possible parameter seam would test something else.

After the six-ring repair, the test calls the repair on each resulting face and applies the same check again. Each band has two loops, and the existing test already shows that a face with three loops is left alone, so two loops should also be below the limit. This pins down that a finished band is stable under a second pass. `torus_faces` returns a separate vector, so iterating over it is safe whatever the calls do to the face list.

The too-few case today calls the repair once, with three loops. The smaller counts are just as ordinary, and the count of zero is the whole torus that the fixture starts with. I run the repair before any ring is added and again after each of the three, calling `expect_unchanged` each time. That helper requires a single face, requires it to be the original `face`, and compares its loop count with `loops.size()`. At three rings it makes the same two checks as before, one face and three loops, and it also checks identity and ownership.

The refusal with five rings keeps its error code, `tidy_error_code(ODD_RING_COUNT)`, and its angles and directions. What it gains is the stronger statement about the face afterwards. At present only the number of faces and the number of loops are checked, so a loop whose `face()` pointer no longer led back to the face would go unnoticed. `expect_refused` combines the error code with `expect_unchanged`, because two tests now need that pair.

The last new case follows from that. If a refusal really leaves the face as it was, then supplying the missing ring must be enough to make the repair work. The test adds rings at 20, 80, 140, 200 and 260 degrees, expects the refusal, adds a flipped ring at 320 degrees and expects three bands. The sixth ring is flipped because it has position 5, which keeps the directions alternating. Counts and pointers alone could miss damage that only shows in the next call, and this sequence has a chance of catching it.

Only test code is involved, and the helpers are members of the fixture because they need `ring`, `face` and `loops`. The opening comment should mention the two promises that are now tested, namely that a second repair leaves a band alone and that a refusal leaves the face as it was. The new expectations still have to be run against the library. I expect them to hold, since they restate what the opening comment says about neighbouring rings, too few loops and odd counts.

@@ -1,5 +1,6 @@
 // Repairing a torus face whose loops are rings round the tube: neighbouring rings pair into one
-// face per band; too few loops or rings change nothing, an odd number of rings is refused.
+// face per band, which a second repair leaves alone; too few loops or rings change nothing, an
+// odd number of rings is refused and the face stays as it was.
 #include "setrix.hxx"
 
 #include "block_splitting.hxx"
@@ -53,6 +54,10 @@
         loops.push_back(loop);
         return loop;
     }
+    // Rings round the tube at the angles (degrees, rising), every second one flipped.
+    void add_rings(const std::vector<double>& angles) {
+        for (double a : angles) add_meridian(a, loops.size() % 2 == 1);
+    }
     std::vector<FACE*> torus_faces() const {
         ENTITY_LIST list;
         get_faces(ring, list);
@@ -64,6 +69,41 @@
         int n = 0;
         for (LOOP* l = f->loop(); l != nullptr; l = l->next()) ++n;
         return n;
+    }
+    // The rings, added in the order of their angles, are shared out in pairs of neighbours,
+    // one face to a pair (the last ring and the first are neighbours too).
+    void expect_bands_of_neighbours() const {
+        const int rings = static_cast<int>(loops.size());
+        const std::vector<FACE*> faces = torus_faces();
+        ASSERT_EQ(static_cast<int>(faces.size()), rings / 2);
+        auto index = [this](LOOP* l) { return static_cast<int>(std::find(loops.begin(), loops.end(), l) - loops.begin()); };
+        std::vector<int> uses(loops.size(), 0);
+        for (FACE* f : faces) {
+            EXPECT_EQ(f->geometry(), face->geometry());
+            ASSERT_EQ(loop_count(f), 2);
+            const int a = index(f->loop()), b = index(f->loop()->next());
+            ASSERT_LT(a, rings);
+            ASSERT_LT(b, rings);
+            ++uses[a];
+            ++uses[b];
+            const int gap = std::abs(a - b);
+            EXPECT_TRUE(gap == 1 || gap == rings - 1) << a << " " << b;
+            for (LOOP* l = f->loop(); l != nullptr; l = l->next()) EXPECT_EQ(l->face(), f);
+        }
+        EXPECT_EQ(uses, std::vector<int>(loops.size(), 1));
+    }
+    // The face is still the body's only one and holds the rings added so far.
+    void expect_unchanged() const {
+        const std::vector<FACE*> faces = torus_faces();
+        ASSERT_EQ(faces.size(), 1u);
+        EXPECT_EQ(faces[0], face);
+        EXPECT_EQ(loop_count(face), static_cast<int>(loops.size()));
+        for (LOOP* l : loops) EXPECT_EQ(l->face(), face);
+    }
+    void expect_refused() {
+        const err_mess_type code = raised([this] { fix_non_zero_genus_face(face); });
+        EXPECT_EQ(code, tidy_error_code(ODD_RING_COUNT));
+        expect_unchanged();
     }
     BODY* ring = nullptr;
     FACE* face = nullptr;
@@ -103,34 +143,45 @@
 }
 
 TEST_F(NonZeroGenus, FourRingsRoundTheTubeMakeTwoBandsOfNeighbours) {
-    const double angles[] = {45, 135, 225, 315};
-    for (int i = 0; i < 4; ++i) add_meridian(angles[i], i % 2 == 1);
+    add_rings({45, 135, 225, 315});
     fix_non_zero_genus_face(face);
-    std::vector<FACE*> faces = torus_faces();
-    ASSERT_EQ(faces.size(), 2u);
-    for (FACE* f : faces) {
-        EXPECT_EQ(f->geometry(), face->geometry());
-        ASSERT_EQ(loop_count(f), 2);
-        // The two rings of a band are neighbours along the tube: 90 degrees apart.
-        auto index = [this](LOOP* l) { return static_cast<int>(std::find(loops.begin(), loops.end(), l) - loops.begin()); };
-        const int a = index(f->loop()), b = index(f->loop()->next());
-        EXPECT_EQ(std::abs(a - b) % 2, 1) << a << " " << b;
-        for (LOOP* l = f->loop(); l != nullptr; l = l->next()) EXPECT_EQ(l->face(), f);
-    }
+    expect_bands_of_neighbours();
+}
+
+TEST_F(NonZeroGenus, UnevenlySpacedRingsPairWithNeighbours) {
+    add_rings({20, 50, 80, 250});
+    fix_non_zero_genus_face(face);
+    expect_bands_of_neighbours();
+}
+
+TEST_F(NonZeroGenus, SixRingsMakeThreeBandsThatASecondRepairLeavesAlone) {
+    add_rings({30, 90, 150, 210, 270, 330});
+    fix_non_zero_genus_face(face);
+    expect_bands_of_neighbours();
+    for (FACE* f : torus_faces()) fix_non_zero_genus_face(f);
+    expect_bands_of_neighbours();
 }
 
 TEST_F(NonZeroGenus, TooFewLoopsChangeNothingAndAnOddRingCountIsRefused) {
-    for (double a : {45.0, 135.0, 225.0}) add_meridian(a, false);
     fix_non_zero_genus_face(face);
-    EXPECT_EQ(torus_faces().size(), 1u);
-    EXPECT_EQ(loop_count(face), 3);
+    expect_unchanged();
+    for (double a : {45.0, 135.0, 225.0}) {
+        add_meridian(a, false);
+        fix_non_zero_genus_face(face);
+        expect_unchanged();
+    }
 
     add_meridian(300, true);
     add_meridian(330, false);
-    const err_mess_type code = raised([this] { fix_non_zero_genus_face(face); });
-    EXPECT_EQ(code, tidy_error_code(ODD_RING_COUNT));
-    EXPECT_EQ(torus_faces().size(), 1u);
-    EXPECT_EQ(loop_count(face), 5);
+    expect_refused();
+}
+
+TEST_F(NonZeroGenus, ARefusedFaceIsRepairedOnceItsRingCountIsEven) {
+    add_rings({20, 80, 140, 200, 260});
+    expect_refused();
+    add_meridian(320, true);
+    fix_non_zero_genus_face(face);
+    expect_bands_of_neighbours();
 }
 
 }  // namespace
